The dashboard tests check the cards of a first load and the error of a failed one, but not what the page shows when its state changes afterwards. No test checks that the getting-started card goes away once a refresh brings rewrites, or that a successful retry removes the error and the next failure counts from the first retry again. The test for an error above existing cards checks that the overview is there, but not that its numbers survived. Please cover these cases, because a stale card or count would go unnoticed today. Keep the existing checks.

The dashboard tests mostly follow one pattern: script the answers, show the page, wait for one state and inspect it. That pins down a first load well, but says little about a page that already shows something when new information arrives. The home page is meant to stay open, so I want the move from one state to the next tested as well.

The clearest gap is in `AnErrorStandsAboveNumbersAlreadyShown`. It fills the cards, fails a refresh, and then expects the body to be `cards` and a `UsageOverviewGrid` to exist. The scripted total is 4, yet nothing reads it back. If the failed refresh reset the overview to four empty or zero values, the grid would still exist and the present check would still pass.

With the values compared, the same scenario has to show "4", "2", "9" and "Improve Prompt" after the failure. The 4 comes from the scripted report and the other three are the values `report` fills in. An overview showing "0" in the first cell passes under the present lines and fails under the new ones. I keep the existence check, since it is still true and costs nothing.

The second gap is a refresh that succeeds. The getting-started card belongs to a user with no rewrites, so it must leave when a refresh brings some. `HomeDetailView` has a private `showBody` with a `rebuild` flag for the case where the same kind of body is already shown, and going from an empty report to a filled one is exactly that case: the body is `cards` before and after. A test on `body()` alone therefore cannot see whether the rebuild happened.

For that test I let the service double give its own report first, which has nothing rewritten, and script the filled report only after the cards are up. Scripting it earlier would hand it to the page's first request, and the getting-started card would never appear. The second report has a total of 9, two tones and two days, so the overview should read "9", "2", "9" and "Improve Prompt", and the breakdown should have two rows.

I also want to check the moment between the call to `refresh` and the answer. `refresh` returns at once and the fetch runs as a task, so without running the event loop the page must still have its `cards` body and the getting-started card. That catches a page that falls back to the loading placeholder each time it asks again, which would make the dashboard flicker.

Once the getting-started card is gone, I compare the complete list of card names with the overview, the breakdown and the day chart. An exact list is stronger than three separate lookups, because a lookup finds the first match and says nothing about a second one. If an old overview stayed beside the new one, the list would have four names and the comparison would fail.

The third gap is recovery. `FailuresShowTheRetryCountThenContactSupport` steps the text through the retries until the page offers contact support, so it covers the path where each retry fails. The opposite path needs a script of two failures, one good answer and one more failure. The page should say "Retrying 1/3 times.", then "Retrying 2/3 times.", and then show the cards with no error row.

I stop at the second retry on purpose. If the first retry succeeded, the count would only ever have been 1, and a later failure showing 1 would prove less. After reaching 2, a count that was not reset would read "Retrying 3/3 times." on the next failure, while a correct one reads "Retrying 1/3 times.". The store's `retryAttempt` is documented as counting since the last success or caller's refresh. Here both have happened, so the test checks the combined result and does not say which of the two did the reset.

Timing needs care in that test. The clock is manual, so advancing it by `retryDelay` makes a retry due, but the reply arrives through the event loop. Each advance therefore has to follow a wait for the text that announces that retry. For the recovery I wait for both conditions together, `cards` as the body and no `UsageInlineError`, because the order in which the page updates the two is not something a test should depend on.

These tests need three things that are already written inline: collecting the card names, collecting the overview values, and polling for a retry text. The values loop stands in both the first-load test and the negative-count test, and copying it into more tests would be worse. I move the three into `UsageDashboardTest` as static helpers and use them in the existing tests too, with the same expected values.

The helpers have to be safe while the page is changing. The present loops dereference the result of a lookup directly, which is fine after a wait for `cards` but would crash if the widget were missing. The card and value helpers return an empty list instead, so a missing overview becomes an ordinary mismatch in the test output. The retry helper looks the error row up again on each poll and tests it for null, as the loop it replaces does, because the row may be replaced between polls.

I consider table-driven cases for the transitions, but the scenarios differ in what they script, when they script it and what they wait for, so a table would need a column for almost every step. Two separate tests read more easily and give a clearer failure. I also leave window activation out as the trigger for the refresh. Calling `usage.refresh` directly, as the error test already does, keeps a focus problem in the test environment from looking like a fault in the cards.

No production code has to change, and the expectations follow from behaviour the tests and headers already describe. The one assumption I rely on is that the page removes replaced widgets by the time the event loop has run, immediately or through deferred deletion. The existing retry loop probably depends on that too, since it looks up the error row by type and expects the newest text. The waits use the same `waitUntil` as the other tests, so a page that never changes fails the test instead of blocking it forever.

@@ -77,6 +77,39 @@
     static T* child(const QWidget& root) {
         return root.findChild<T*>();
     }
+    // The body's cards by object name, in the order they were added. Empty when there is no body,
+    // so a test may ask while the page is changing.
+    static QStringList cardNames(const HomeDetailView& home) {
+        QStringList names;
+        if (const auto* body = home.findChild<QWidget*>("usageBody")) {
+            for (const QObject* card : body->children()) {
+                // children() also returns objects that are not widgets, such as the layout.
+                if (card->isWidgetType()) {
+                    names.append(card->objectName());
+                }
+            }
+        }
+        return names;
+    }
+    // The overview's values in the order of its cells, empty when there is no overview.
+    static QStringList headlineValues(const HomeDetailView& home) {
+        QStringList values;
+        if (const auto* overview = child<UsageOverviewGrid>(home)) {
+            for (const UsageSummaryCell* cell : overview->cells()) {
+                values.append(cell->metric().value);
+            }
+        }
+        return values;
+    }
+    // Waits until the error row announces this retry. The row is looked up again on each poll and
+    // tested for null, as it may be missing or replaced at that moment.
+    static bool waitForRetry(const HomeDetailView& home, int retry) {
+        const QString text = QStringLiteral("Retrying %1/3 times.").arg(retry);
+        return waitUntil([&] {
+            const auto* error = child<UsageInlineError>(home);
+            return error && error->retryText() == text;
+        });
+    }
 };
 
 TEST_F(UsageDashboardTest, LoadingBarsThenTheCardsInOrder) {
@@ -99,24 +132,12 @@
 
     ASSERT_TRUE(waitUntil([&] { return home->body() == HomeDetailView::Body::cards; }));
     EXPECT_EQ(child<UsageGettingStartedCard>(*home), nullptr) << "only for a user with no rewrites";
-    QStringList cards;
-    for (QObject* card : home->findChild<QWidget*>("usageBody")->children()) {
-        // children() also returns objects that are not widgets, such as the layout, so those are
-        // skipped before the order is compared.
-        if (card->isWidgetType()) {
-            cards.append(card->objectName());
-        }
-    }
-    EXPECT_EQ(cards, QStringList({"usageOverviewGrid", "usageToneBreakdown", "usageDayBarChart"}));
+    EXPECT_EQ(cardNames(*home), QStringList({"usageOverviewGrid", "usageToneBreakdown", "usageDayBarChart"}));
     EXPECT_EQ(child<UsageBillingCard>(*home), nullptr) << "the plan card belongs to the settings page";
 
-    QStringList values;
     // The total is grouped by thousands, 12345 becoming "12,345", and the tone's identifier
     // improvePrompt is shown as its title.
-    for (const UsageSummaryCell* cell : child<UsageOverviewGrid>(*home)->cells()) {
-        values.append(cell->metric().value);
-    }
-    EXPECT_EQ(values, QStringList({"12,345", "2", "9", "Improve Prompt"}));
+    EXPECT_EQ(headlineValues(*home), QStringList({"12,345", "2", "9", "Improve Prompt"}));
 
     // Tones in the service's order, scaled to the largest; an unknown one is kept.
     QList<std::tuple<QString, QString, qreal>> rows;
@@ -157,11 +178,7 @@
     ASSERT_TRUE(waitUntil([&] { return home->body() == HomeDetailView::Body::cards; }));
     // A total of -7 is treated like 0, so the card for a user without rewrites appears.
     EXPECT_NE(child<UsageGettingStartedCard>(*home), nullptr) << "nothing counted yet";
-    QStringList values;
-    for (const UsageSummaryCell* cell : child<UsageOverviewGrid>(*home)->cells()) {
-        values.append(cell->metric().value);
-    }
-    EXPECT_EQ(values, QStringList({"0", "0", "0", "Improve Prompt"}));
+    EXPECT_EQ(headlineValues(*home), QStringList({"0", "0", "0", "Improve Prompt"}));
     QStringList counts;
     for (const UsageToneRow* row : child<UsageToneBreakdown>(*home)->rows()) {
         counts.append(row->countText());
@@ -210,12 +227,8 @@
     for (int retry = 2; retry <= 3; ++retry) {
         clock.advance(UsageStatsStore::retryDelay);
         // The clock is manual but the reply still arrives through the event loop, so the text has
-        // to be waited for. The lookup is repeated on each poll and tested for null, as the error
-        // view may be missing at that moment.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto* error = child<UsageInlineError>(*home);
-            return error && error->retryText() == QStringLiteral("Retrying %1/3 times.").arg(retry);
-        })) << retry;
+        // to be waited for.
+        ASSERT_TRUE(waitForRetry(*home, retry)) << retry;
     }
     // The third advance sends the last retry. When that fails as well, the retry text gives way to
     // the contact support button.
@@ -252,6 +265,51 @@
     // and adds the error to them.
     EXPECT_EQ(home->body(), HomeDetailView::Body::cards);
     EXPECT_NE(child<UsageOverviewGrid>(*home), nullptr);
+    EXPECT_EQ(headlineValues(*home), QStringList({"4", "2", "9", "Improve Prompt"}));
+}
+
+// The card for a user without rewrites leaves as soon as a refresh brings some, and no old card
+// stays beside the new ones.
+TEST_F(UsageDashboardTest, ARefreshWithRewritesReplacesTheGettingStartedCard) {
+    // The first answer is the double's own report: nothing rewritten yet.
+    HomeDetailView* home = showHome();
+    ASSERT_TRUE(waitUntil([&] { return home->body() == HomeDetailView::Body::cards; }));
+    ASSERT_NE(child<UsageGettingStartedCard>(*home), nullptr);
+
+    // Scripted only now, so that the page's first request could not take it.
+    const UsageStats stats = report(9, {{"casual", 3}, {"improvePrompt", 6}},
+                                    {{"2026-01-04", 7}, {"2026-01-05", 2}});
+    service.control().script("/api/native/usage", {usageAnswer(stats)});
+    usage.refresh(true);
+    // Checked without waiting: while the refresh runs, the page keeps what it shows.
+    EXPECT_EQ(home->body(), HomeDetailView::Body::cards);
+    EXPECT_NE(child<UsageGettingStartedCard>(*home), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return child<UsageGettingStartedCard>(*home) == nullptr; }));
+    EXPECT_EQ(cardNames(*home), QStringList({"usageOverviewGrid", "usageToneBreakdown", "usageDayBarChart"}));
+    EXPECT_EQ(headlineValues(*home), QStringList({"9", "2", "9", "Improve Prompt"}));
+    EXPECT_EQ(child<UsageToneBreakdown>(*home)->rows().size(), 2);
+}
+
+// A retry that succeeds takes the error away, and a later failure counts from the first retry.
+TEST_F(UsageDashboardTest, ASuccessfulRetryClearsTheErrorAndItsCount) {
+    // Two failures, the good answer for the second retry, and a failure for the refresh below.
+    service.control().script("/api/native/usage",
+                             {answer(500), answer(500), usageAnswer(report(4, {}, {})), answer(500)});
+    HomeDetailView* home = showHome();
+    ASSERT_TRUE(waitForRetry(*home, 1));
+    clock.advance(UsageStatsStore::retryDelay);
+    ASSERT_TRUE(waitForRetry(*home, 2));
+    clock.advance(UsageStatsStore::retryDelay);
+    ASSERT_TRUE(waitUntil([&] {
+        return home->body() == HomeDetailView::Body::cards && !child<UsageInlineError>(*home);
+    }));
+    EXPECT_EQ(headlineValues(*home), QStringList({"4", "2", "9", "Improve Prompt"}));
+
+    // A count carried over from before the success would say 3 of 3 here.
+    usage.refresh(true);
+    ASSERT_TRUE(waitForRetry(*home, 1));
+    EXPECT_EQ(home->body(), HomeDetailView::Body::cards);
 }
 
 TEST_F(UsageDashboardTest, OnlyTheProgramsRealWindowsForceARefresh) {
